Submenu items accept an accelerator when script adds them, and the key appears in their row, but pressing it does nothing: only the direct items of a menu answer keys. Submenu accelerators should work. The press should tell script about the menu, then the submenu, then the chosen item. It should choose nothing if the menu, the parent item or the submenu item is hidden, if either item is disabled, or if the parent is no longer a submenu. Where keys clash within a bar, direct items should keep theirs. Script also needs setSubmenuItemEnable(menu, item, submenuItem, enabled) to switch such an item off.

The gap starts in buildAcceleratorMap. It walks mMenus and, for each menu, menu->items, and it goes no deeper. An item with a parsable accelerator gets the current mCurAcceleratorIndex and is registered with the canvas under that number. The entries of item->submenuItems are MenuItem records too, with the same accelerator and acceleratorIndex members, but nothing in this method visits them. Their keys therefore never reach the canvas, and their acceleratorIndex stays at its default of 0.

The second half of the gap is in acceleratorKeyPress. It compares the index with item->acceleratorIndex for the direct items of visible menus and looks nowhere else. Registering the submenu keys alone would make the canvas deliver numbers that this method ignores, so both methods have to change together.

A concrete case shows it. Say File holds Open with a valid key, View holds Snap with a valid key, and View also holds a submenu Zoom, without a key of its own, whose item In has id 30 and a valid key. Under the present lines Open gets 1, Snap gets 2, and In gets nothing. Under the new lines Open and Snap keep 1 and 2, and In gets 3. When the canvas hands back 3, the bar finds In under Zoom and reports it as the chosen item of View.

The obvious way to register submenu items is to nest a third loop inside the present two, but that changes who owns a repeated key. The canvas looks for the first accelerator that matches the key and modifiers, so the order of registration matters. If In under View shared its key with a direct item Info in a later menu, a single nested pass would register In first, and Info would lose a key that works today. I therefore register all direct items in one pass and the submenu items in a second one.

The second pass also leaves the numbering of direct items as it is. They still count up from 1 in menu order, and submenu items take the numbers after them. Anything that relies on the number of a direct item gets the same number as before.

Both passes need the same steps: skip an empty accelerator, parse it, register it and store the number. I put these into a local lambda. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside buildAcceleratorMap has a use for it. The lambda keeps the rule that the number given to the canvas and the number stored in the item are the same.

I register submenu items even when their parent is not currently marked as a submenu. The present code already treats hidden menus this way: it registers their keys and leaves the judgement to the moment of the press. Testing isSubmenu at build time would make the answer depend on when the map was last built, and a skipped item could keep a number from an earlier build. Judging at the press avoids both problems. The cost is that such a key is still claimed from the canvas while it chooses nothing, as the key in a hidden menu is today.

For the press, I want script to hear what it would hear if the user went through the menus. onMenuSelected comes first, as it does now, then onSubmenuOpened for the parent item, and then onMenuItemChosen with the menu and the submenu item. Skipping the middle call would be shorter, but script that uses it to bring the submenu up to date, for example by disabling an item that makes no sense at the moment, would then be bypassed by the key.

Each of those calls can run script that removes the menu, the item or the whole bar. The present code guards against this after onMenuSelected with a SimObjectPtr and two std::find tests. The submenu path needs the menu and item tests again after onSubmenuOpened, plus a test that the submenu item still exists, both before and after that call. Written out with std::find this becomes hard to read, so I add a small template, holdsRecord, that compares pointers and does not read the record. onAction makes the same test on mMenus after its own callback, so it uses the helper as well, with the same result.

The order of the tests matters. self has to be checked before any member is read, then the menu in mMenus before menu->items is touched, then the item before item->submenuItems is touched. The || operator evaluates from left to right and stops at the first true operand, so one condition in that order is safe. Every path through a matching item ends in a return, so the range-for loops never continue over vectors that script may have changed.

The direct path keeps its behaviour. A match calls onMenuSelected, the records are checked, and the item is chosen when it is visible and enabled. For a submenu match the same visible and enabled test applies to the parent item, and isSubmenu must also be set, before onSubmenuOpened runs. The submenu item's own visible and enabled flags are read after that call, so a change made by the callback counts for the same key press. I also look at the direct item's number first and search its submenu only if that does not match.

A working key makes another gap more noticeable. setMenuItemEnable finds a direct item and sets its enabled flag, but it takes no submenu item, so a script could not use it to turn off a submenu shortcut. I add setSubmenuItemEnable next to it, with the parent item and the submenu item as separate arguments. The submenu item is taken as an id when its own argument starts with a digit and as a text otherwise, so "30" and "In" both reach the same record. A name that matches nothing prints an error naming the method, in the manner of the other lookups.

There is one effect outside the bar to keep in mind. Keys that the bar did not claim before are now registered, so a key shared with some other control or binding may go to the bar instead. That follows from the accelerator doing what its row says. The window's own menu bar and the script pop-up menus are subclasses of this bar, so it still has to be checked whether they fill submenu accelerators and how they react to onSubmenuOpened.

A test should build the View and Zoom case, with a canvas, and check that In gets the number after the last direct item and that pressing it gives the three callbacks in order with id 30. It should then disable In through setSubmenuItemEnable and see no choice reported, and do the same with Zoom disabled, hidden, and switched off as a submenu. A direct item in a later menu that repeats In's key should still win. Finally, callbacks that remove the submenu item, the parent item or the menu during the press should end it without a choice.

@@ -54,6 +54,22 @@
    if (it != records.end())
       records.erase(it);
    delete record;
+}
+
+// Whether a record is still in its vector, for code that has run script since it took the pointer.
+// Only pointers are compared, so the record itself may already be deleted.
+template <class Record> bool holdsRecord(const std::vector<Record*>& records, const Record* record)
+{
+   return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The item that buildAcceleratorMap gave this number, or null.
+GuiMenuBar::MenuItem* findByAccelerator(const std::vector<GuiMenuBar::MenuItem*>& items, S32 index)
+{
+   for (GuiMenuBar::MenuItem* item : items)
+      if (item->acceleratorIndex == index)
+         return item;
+   return nullptr;
 }
 
 template <class Record> void clearRecords(std::vector<Record*>& records)
@@ -499,22 +515,30 @@
    // accelerator parses. If the first and third of three items have valid keys and the second has
    // none, they get 1 and 2.
    mCurAcceleratorIndex = 1;
-   // Covers the direct items of each menu, hidden menus included; acceleratorKeyPress tests
-   // visibility when the key arrives.
+   const auto registerItem = [this, canvas](MenuItem* item)
+   {
+      if (item->accelerator.empty())
+         return;
+      InputEventDescriptor descriptor{};
+      if (!ActionMap::createEventDescriptor(item->accelerator.c_str(), &descriptor))
+         return;
+      // The index is what the canvas hands back to acceleratorKeyPress, so it must equal the one
+      // stored in the item below.
+      if (canvas)
+         canvas->addAcceleratorKey(this, U32(mCurAcceleratorIndex), descriptor.eventCode, descriptor.modifiers);
+      item->acceleratorIndex = mCurAcceleratorIndex++;
+   };
+   // Hidden menus are included, and so are the items of a submenu that is switched off;
+   // acceleratorKeyPress judges them when the key arrives.
    for (Menu* menu : mMenus)
       for (MenuItem* item : menu->items)
-      {
-         if (item->accelerator.empty())
-            continue;
-         InputEventDescriptor descriptor{};
-         if (!ActionMap::createEventDescriptor(item->accelerator.c_str(), &descriptor))
-            continue;
-         // The index is what the canvas hands back to acceleratorKeyPress, so it must equal the
-         // one stored in the item below.
-         if (canvas)
-            canvas->addAcceleratorKey(this, U32(mCurAcceleratorIndex), descriptor.eventCode, descriptor.modifiers);
-         item->acceleratorIndex = mCurAcceleratorIndex++;
-      }
+         registerItem(item);
+   // Submenu items come in a second pass because the canvas takes the first match for a key: one
+   // that repeats the key of a direct item, in any menu, must not take it over.
+   for (Menu* menu : mMenus)
+      for (MenuItem* item : menu->items)
+         for (MenuItem* sub : item->submenuItems)
+            registerItem(sub);
 }
 
 void GuiMenuBar::acceleratorKeyPress(U32 index)
@@ -524,22 +548,40 @@
       if (!menu->visible)
          continue;
       for (MenuItem* item : menu->items)
-         if (item->acceleratorIndex == S32(index))
+      {
+         // The key belongs to the item itself or to one of its submenu items.
+         const bool direct = item->acceleratorIndex == S32(index);
+         MenuItem* sub = direct ? nullptr : findByAccelerator(item->submenuItems, S32(index));
+         if (!direct && !sub)
+            continue;
+         // Becomes null if a callback deletes the bar, which has to be known before any member is
+         // read again.
+         SimObjectPtr<GuiMenuBar> self(this);
+         // Script hears of the menu before the item is judged, so the callback can still enable,
+         // disable or hide the item for this key press.
+         onMenuSelected(menu);
+         // The callback may have removed the menu or the item.
+         if (self.isNull() || !holdsRecord(mMenus, menu) || !holdsRecord(menu->items, item))
+            return;
+         if (!item->visible || !item->enabled)
+            return;
+         if (direct)
          {
-            // Becomes null if the callback deletes the bar, which has to be known before any
-            // member is read again.
-            SimObjectPtr<GuiMenuBar> self(this);
-            // Script hears of the menu before the item is judged, so the callback can still
-            // enable, disable or hide the item for this key press.
-            onMenuSelected(menu);
-            // The callback may have removed the menu or the item.
-            if (self.isNull() || std::find(mMenus.begin(), mMenus.end(), menu) == mMenus.end() ||
-                std::find(menu->items.begin(), menu->items.end(), item) == menu->items.end())
-               return;
-            if (item->visible && item->enabled)
-               onMenuItemChosen(menu, item);
+            onMenuItemChosen(menu, item);
             return;
          }
+         if (!item->isSubmenu || !holdsRecord(item->submenuItems, sub))
+            return;
+         // Script hears of the submenu as well, before the submenu item is judged, and may again
+         // remove any of the records.
+         onSubmenuOpened(item);
+         if (self.isNull() || !holdsRecord(mMenus, menu) || !holdsRecord(menu->items, item) ||
+             !holdsRecord(item->submenuItems, sub))
+            return;
+         if (sub->visible && sub->enabled)
+            onMenuItemChosen(menu, sub);
+         return;
+      }
    }
 }
 
@@ -613,7 +655,7 @@
    // before menu is used again.
    SimObjectPtr<GuiMenuBar> self(this);
    onMenuSelected(menu);
-   if (self.isNull() || std::find(mMenus.begin(), mMenus.end(), menu) == mMenus.end())
+   if (self.isNull() || !holdsRecord(mMenus, menu))
       return;
    // Tested after the callback, which gives script the chance to fill the menu just in time. If
    // nothing is visible the press is dropped and no empty list appears.
@@ -928,6 +970,23 @@
       item->enabled = platformAtob(argv[4]);
 }
 
+// A disabled submenu item is not chosen by its accelerator either.
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6,
+              "(menu, item, submenuItem, enabled) Enables or disables a submenu item.")
+{
+   GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setSubmenuItemEnable");
+   GuiMenuBar::MenuItem* item = menu ? itemFor(object, menu, argv[3], "setSubmenuItemEnable") : nullptr;
+   if (!item)
+      return;
+   GuiMenuBar::MenuItem* sub = GuiMenuBar::findSubmenuItem(item, argv[4], namesId(argv[4]));
+   if (!sub)
+   {
+      Con::printError("Cannot find submenu item %s for setSubmenuItemEnable.", argv[4]);
+      return;
+   }
+   sub->enabled = platformAtob(argv[5]);
+}
+
 // Best set before any item is checked: items already checked keep the old index, and
 // setItemChecked recognises just the current one when it clears a group.
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(index) The bitmap index of the check mark.")
@@ -1042,7 +1101,8 @@
 }
 
 // Must be called with true before addSubmenuItem, which refuses other items. Passing false keeps
-// the existing submenu items but stops the item from opening them.
+// the existing submenu items but stops the item from opening them and their accelerators from
+// choosing them.
 ConsoleMethod(GuiMenuBar, setMenuItemSubmenuState, void, 5, 5, "(menu, item, isSubmenu) Makes an item a submenu.")
 {
    GuiMenuBar::Menu* menu = object->findMenu(argv[2]);
